The by-hand tests of "页面另存" and "保存页面" always finish the save dialog with OK. A person who types a name and then cancels is not covered, so a save that writes a page, renames the tab or uses up the name despite Cancel would go unnoticed. Cover calling the save off with a held click on Cancel, both from "页面另存" and after 另存为 in the default page's question. No new page file may appear and the shown page must stay the same one. The same name must still save the page afterwards.

SaveUnderTypedName is the helper through which these tests drive the save dialog. It clicks the name box, types the name key by key and then makes a held click on IDOK. The button is fixed inside the helper, so a test that goes through it can only accept the dialog. IDCANCEL occurs there only as the EndDialog value that gets a stuck dialog out of the way after a failure, which is not what a person does.

That leaves out an ordinary use: typing a name, changing one's mind and pressing Cancel. Cancel has effects worth pinning, because it must not produce a page file, must not change the shown page's name or its tab, and must not make the typed name count as taken. The save dialog declares a Cancel button next to its OK button, so a held click on it by id is the natural way to drive this. I infer that the button carries the usual IDCANCEL id, as the default page's question does for 否.

I make the button a parameter of the helper. A second helper for Cancel would repeat the click into the box, the typing and the IsModalEnded check, and the two could drift apart. Since the function then no longer always saves, its present name would mislead, so I call it TypeNameAndClick and pass the button explicitly at each call. A default argument of IDOK would save one small change at a call, but it would hide which answer a test gives. The failure text now includes the button id, because "OK" would be wrong for half of the uses.

For "页面另存" I add a case on the one-page frame. It notes the shown page name and the text of tab 0, types "next" and clicks Cancel. It then expects no notice, no TPT\CUSTOM_TPT\NEXT.TPT, and the same page name and tab text as before. I compare with the noted values instead of writing out the fixture's names, because the point is that nothing moved, whatever the page was called.

The same case then picks "页面另存" again, types "next" once more and clicks OK. This time the file must exist and the tab must read NEXT. This second half catches a fault that the first half misses: a cancelled dialog that already recorded the name somewhere would make the retry come up with a refusal, and the notice check would show its text. I choose a four-letter name because "mine" shows on the tab as MINE without a blank, while the three-letter rename shows as " NEW".

The default page's test already runs a table of answers to the question, so the cancelled 另存为 belongs there as a row. Today a row holds the question's button, the typed name and whether the default file is written, and a typed name implies OK. I add a saveButton field for the click in the save dialog. The two rows without a typed name give IDCANCEL there. It is not used when the program behaves, and if a save dialog did open unexpectedly, Cancel is the harmless answer.

The order of the rows matters. The cancelled row goes before the accepted one, because after an accepted 另存为 the shown page is the new user page, and it would probably no longer raise the default page's question. In this order the last row also proves that a called-off save leaves the default page shown and still asking. The final comparison of WEEKS.TPT with the default file keeps its meaning, since the accepted row still comes last.

Each row now also checks two more things. WEEKS.TPT must exist exactly when a name was typed and OK was clicked, and the shown page name must be WEEKS.TPT in that case and otherwise the name it had when the row began. Under the present lines, the shown name is only checked once after the loop, so a 否 or 是 that switched the shown page would be caught at best indirectly. The trace also prints both buttons, because two rows now share IDC_SAVE_AS and the first button alone would not tell them apart.

As an example, take IDC_SAVE_AS with "weeks". Under the present lines that input has one outcome: the helper clicks IDOK and the page is written as WEEKS.TPT. Under the new lines, the row with IDCANCEL expects an unchanged default file, no WEEKS.TPT and the old shown name, while the row with IDOK expects the result of today. For "mine" in the first test nothing changes, because it passes IDOK explicitly.

These expectations rest on the program treating Cancel as a plain way out without a notice, which is probably so: the page book's save-as is declared to give back no name when the page was not written. I leave the rename dialog alone, because its test does not go through this helper and is about renaming, not saving.

@@ -39,13 +39,14 @@
     return picked;
 }
 
-// The name typed into the save dialog, then a held click on OK.
-void SaveUnderTypedName(CSavePage& save, const char* name) {
+// The name typed into the save dialog, then a held click on the button: OK
+// saves under that name, Cancel calls the save off.
+void TypeNameAndClick(CSavePage& save, const char* name, uint32_t button) {
     EXPECT_TRUE(ClickPlaceOfAsPerson(save, CSavePage::IDC_NAME));
     TypeAsPerson(name);
-    EXPECT_TRUE(ClickButtonAsPerson(save, IDOK));
+    EXPECT_TRUE(ClickButtonAsPerson(save, button));
     if (!IsModalEnded(save)) {
-        ADD_FAILURE() << "the held click on OK left the save dialog open";
+        ADD_FAILURE() << "the held click on button " << button << " left the save dialog open";
         save.EndDialog(IDCANCEL);
     }
 }
@@ -77,7 +78,7 @@
 TEST_F(SavePageByHand, TheNameTypedIntoTheBoxIsThePagesFileAndTabAfterAHeldClickOnOk) {
     std::string notice;
     const WindowWatch refusal = CloseNotice(notice);
-    const WindowWatch watch = WhenShown<CSavePage>([](CSavePage& save) { SaveUnderTypedName(save, "mine"); });
+    const WindowWatch watch = WhenShown<CSavePage>([](CSavePage& save) { TypeNameAndClick(save, "mine", IDOK); });
     ASSERT_TRUE(ChooseInChartMenu(*frame, {"最近浏览", "页面另存"}));
     EXPECT_TRUE(watch.Acted());
     EXPECT_EQ(notice, "") << "the typed name was refused";
@@ -85,6 +86,29 @@
     ASSERT_TRUE(file.has_value()) << "the page was written under the typed name";
     EXPECT_EQ(*file, ShownImage(*frame));
     EXPECT_EQ(frame->PageTabs().Tabs().GetItemText(0), "MINE");
+}
+
+TEST_F(SavePageByHand, ASaveCalledOffAtAHeldClickOnCancelWritesNothingAndLeavesTheTypedNameFree) {
+    const std::string shown = frame->PageBook().ShownPageName();
+    const std::string tab = frame->PageTabs().Tabs().GetItemText(0);
+    std::string notice;
+    const WindowWatch refusal = CloseNotice(notice);
+    {
+        const WindowWatch watch = WhenShown<CSavePage>([](CSavePage& save) { TypeNameAndClick(save, "next", IDCANCEL); });
+        ASSERT_TRUE(ChooseInChartMenu(*frame, {"最近浏览", "页面另存"}));
+        EXPECT_TRUE(watch.Acted());
+    }
+    EXPECT_EQ(notice, "") << "a save called off has nothing to tell";
+    EXPECT_FALSE(platform::FileExists("TPT\\CUSTOM_TPT\\NEXT.TPT")) << "a save called off writes nothing";
+    EXPECT_EQ(frame->PageBook().ShownPageName(), shown);
+    EXPECT_EQ(frame->PageTabs().Tabs().GetItemText(0), tab);
+    // The name called off is not taken: the page is saved under it now.
+    const WindowWatch again = WhenShown<CSavePage>([](CSavePage& save) { TypeNameAndClick(save, "next", IDOK); });
+    ASSERT_TRUE(ChooseInChartMenu(*frame, {"最近浏览", "页面另存"}));
+    EXPECT_TRUE(again.Acted());
+    EXPECT_EQ(notice, "") << "the name called off before was refused";
+    EXPECT_TRUE(platform::FileExists("TPT\\CUSTOM_TPT\\NEXT.TPT"));
+    EXPECT_EQ(frame->PageTabs().Tabs().GetItemText(0), "NEXT");
 }
 
 TEST_F(SavePageByHand, ThePageRenamedFromItsTabsMenuWithATypedNameShowsItOnTheTabWithoutWriting) {
@@ -123,24 +147,28 @@
     struct Case {
         uint32_t button;
         const char* typedName;  // into the save dialog the button opens; null: none opens
+        uint32_t saveButton;    // clicked in that save dialog
         bool defaultWritten;
     };
     // 否 keeps the file, 是 writes it, 另存为 writes a new page of the same
-    // bytes (and the shown page is that one then).
+    // bytes (and the shown page is that one then), unless its save dialog is
+    // called off: the default page is shown still and asks the next time.
     const Case cases[] = {
-        {IDCANCEL, nullptr, false},
-        {IDOK, nullptr, true},
-        {CDlgSaveDefaultTpt::IDC_SAVE_AS, "weeks", false},
+        {IDCANCEL, nullptr, IDCANCEL, false},
+        {IDOK, nullptr, IDCANCEL, true},
+        {CDlgSaveDefaultTpt::IDC_SAVE_AS, "weeks", IDCANCEL, false},
+        {CDlgSaveDefaultTpt::IDC_SAVE_AS, "weeks", IDOK, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "question button " << c.button << ", save dialog button " << c.saveButton);
+        const std::string shown = frame->PageBook().ShownPageName();
         const std::string before = platform::ReadWholeFile(page).value_or("");
         bool asked = false, saveShown = false;
         std::string notice;
         const WindowWatch refusal = CloseNotice(notice);
         const WindowWatch save = WhenShown<CSavePage>([&](CSavePage& dialog) {
             saveShown = true;
-            SaveUnderTypedName(dialog, c.typedName ? c.typedName : "");
+            TypeNameAndClick(dialog, c.typedName ? c.typedName : "", c.saveButton);
         });
         const WindowWatch question = WhenShown<CDlgSaveDefaultTpt>([&](CDlgSaveDefaultTpt& dialog) {
             asked = true;
@@ -159,6 +187,9 @@
             EXPECT_NE(after, before) << "the default page holds the changed page";
         else
             EXPECT_EQ(after, before) << "the default page is left as it was";
+        const bool newPage = c.typedName != nullptr && c.saveButton == IDOK;
+        EXPECT_EQ(platform::FileExists("TPT\\CUSTOM_TPT\\WEEKS.TPT"), newPage);
+        EXPECT_EQ(frame->PageBook().ShownPageName(), newPage ? std::string("WEEKS.TPT") : shown);
     }
     EXPECT_EQ(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\WEEKS.TPT").value_or(""), platform::ReadWholeFile(page).value_or("-"));
     EXPECT_EQ(frame->PageBook().ShownPageName(), "WEEKS.TPT");
